A VST 2 host that asks for key names always hears that no key has one, even on the percussion channel, which the plug-in already presents as a General MIDI drum kit. A drum editor there can therefore label its rows only with bare note numbers. On that channel, please answer with the General MIDI percussion name for keys 35 to 81, whichever program index the host asks about. Keys outside that range, and all keys on the other channels, should still report no name, with the record cleared as it is today.

getMidiKeyName currently ignores its channel: the parameter is not even named. It writes a terminator into the first character of keyName, sets reserved and flags to zero and returns false. The comment above it says so plainly: no key has a name. Whatever channel and key number the host puts in the question, the answer is the same.

That is right for melodic channels, where a host can label a key by its pitch. It is a gap on the channel that kDrumChannel singles out. The opening comment says that program and category names come from the General MIDI tables and that the drum channel is shown as a single kit. In a kit, each key stands for an instrument, so the key name is the part of the answer that a drum editor needs most.

The name set is not a matter of taste. General MIDI fixes a percussion key map from key 35, Acoustic Bass Drum, to key 81, Open Triangle, which makes 47 consecutive keys. Since the plug-in already describes its channels in General MIDI terms, this map is the consistent choice. Names made up to describe the instrument's own sound would disagree with the vocabulary used for programs and categories.

One limit should be clear: these names describe the General MIDI role of a key, not a promise that the synth plays a cowbell at key 56. The instrument is a synthesiser whose sound comes from its current program, and the published program names are equally conventional. The names still help, because a percussion pattern on that channel is written against this map.

The table could live next to the other General MIDI tables, which GeneralMidiNames.h declares. That would mean a new declaration in the header and a definition elsewhere, for data that a single function reads. I prefer to keep it in the anonymous namespace beside kDrumChannel, where it is private to this translation unit. If a second reader appears, moving it is easy.

For the shape of the table, I choose a dense std::array of C strings that starts at the first named key. The keys are consecutive, so storing a key number with every name would only add something to get wrong. A full table of 128 entries would be mostly null pointers. With kFirstDrumKey and kLastDrumKey as the bounds, the array size follows from them as 81 - 35 + 1, which is 47.

The risk with a dense table is a missing or surplus line. A surplus entry fails to compile, because the initialiser is too long for the array. A missing entry would compile and leave the last element null, so a static_assert on back() catches that case. Neither check notices two swapped names, so I add comments that mark keys 35, 48, 60 and 72, which lets a reader count from a nearby anchor.

The lookup goes into a small helper, drumKeyName, which returns null for a key outside the range. The range test has to come before the subtraction is used as an index, since thisKeyNumber comes from the host and can hold any 32-bit value. Both bounds are inclusive: 35 and 81 have names, while 34 and 82 do not. Negative numbers fall under the lower bound.

In getMidiKeyName I keep the three clearing assignments at the top, so they run for every question. Then the function looks up a name only if the channel equals kDrumChannel. Without a name it returns false, and the record is then exactly what the present code leaves. With a name, copyText fills keyName and the function returns true.

The copy is safe for the buffer. keyName holds 64 bytes, and copyText writes at most maxLength characters and then a terminating zero. With kMidiNameLimit at 63, the worst case fills the buffer exactly. The percussion names are far shorter than that, so none is cut.

The record also carries thisProgramIndex, and I deliberately do not read it. The drum channel is a single kit, so there is no second program whose keys could differ. Refusing an index other than 0 would leave a host without names merely because it stepped through program numbers. Ignoring the index matches the idea of one kit per channel.

Take a host that asks on channel 9 about key 36, the note the synth's own audition plays. Today keyName becomes empty and the result is false. Afterwards keyName holds "Bass Drum 1" and the result is true. The same key on channel 0 gives an empty name and false both before and after, because the channel test fails before any lookup takes place.

The hook's signature stays as it is, so the override of the AudioEffectX hook still matches. The dispatcher probably passes the host's index argument on as the channel and the boolean back as the result, as it does for the other MIDI name questions; that is worth a quick check with a real host. Three comments need to change with the behaviour: the file's opening comment, the line above the namespace that mentions only program names, and the statement that no key has a name.

A test should pin down the edges of the map on channel 9: key 35 gives "Acoustic Bass Drum", key 81 gives "Open Triangle", and keys 34 and 82 give false with an empty name. One name from the middle, such as key 60 with "Hi Bongo", guards against a shifted table. It should also fill keyName, reserved and flags with junk beforehand and confirm that they are cleared on a melodic channel. Finally, asking for key 36 with two different values of thisProgramIndex should give the same name.

@@ -3,6 +3,8 @@
  * and the whole event list is passed back to the host. The output pins get numbered stereo labels,
  * and the name and version answers come from the identity constants. Program and category names
  * per channel come from the General MIDI tables, with the drum channel shown as a single kit.
+ * The keys of that kit carry the General MIDI percussion names, which are kept in this file; keys
+ * on the other channels have no names.
  * fillMidiProgramName fills the record for both getMidiProgramName and getCurrentMidiProgram.
  */
 #include "plugin/Identity.h"
@@ -11,11 +13,12 @@
 #include "plugin/vst2/GeneralMidiNames.h"
 #include "plugin/vst2/UniqueId.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
 // What the instrument answers a VST 2 host beyond its sound: its events, pins, identity and the
-// MIDI program names it publishes.
+// MIDI program and drum key names it publishes.
 namespace Korvatune {
 
 namespace {
@@ -23,6 +26,75 @@
 // Zero-based channel index: this is the channel General MIDI keeps for percussion, which users see
 // as channel 10.
 constexpr int kDrumChannel = 9;
+
+// The keys General MIDI gives a percussion instrument, both ends included.
+constexpr int kFirstDrumKey = 35;
+constexpr int kLastDrumKey = 81;
+
+// One name per key, starting at kFirstDrumKey; the numbers mark the key of the name below them.
+constexpr std::array<const char*, kLastDrumKey - kFirstDrumKey + 1> kDrumKeyNames = {
+    // 35
+    "Acoustic Bass Drum",
+    "Bass Drum 1",
+    "Side Stick",
+    "Acoustic Snare",
+    "Hand Clap",
+    "Electric Snare",
+    "Low Floor Tom",
+    "Closed Hi-Hat",
+    "High Floor Tom",
+    "Pedal Hi-Hat",
+    "Low Tom",
+    "Open Hi-Hat",
+    "Low-Mid Tom",
+    // 48
+    "Hi-Mid Tom",
+    "Crash Cymbal 1",
+    "High Tom",
+    "Ride Cymbal 1",
+    "Chinese Cymbal",
+    "Ride Bell",
+    "Tambourine",
+    "Splash Cymbal",
+    "Cowbell",
+    "Crash Cymbal 2",
+    "Vibraslap",
+    "Ride Cymbal 2",
+    // 60
+    "Hi Bongo",
+    "Low Bongo",
+    "Mute Hi Conga",
+    "Open Hi Conga",
+    "Low Conga",
+    "High Timbale",
+    "Low Timbale",
+    "High Agogo",
+    "Low Agogo",
+    "Cabasa",
+    "Maracas",
+    "Short Whistle",
+    // 72
+    "Long Whistle",
+    "Short Guiro",
+    "Long Guiro",
+    "Claves",
+    "Hi Wood Block",
+    "Low Wood Block",
+    "Mute Cuica",
+    "Open Cuica",
+    "Mute Triangle",
+    "Open Triangle",
+};
+// A forgotten name would leave the last entry null.
+static_assert(kDrumKeyNames.back() != nullptr);
+
+// The percussion name of a key, or null when General MIDI gives it none.
+const char* drumKeyName(std::int32_t key) {
+    if (key < kFirstDrumKey || key > kLastDrumKey) {
+        return nullptr;
+    }
+    return kDrumKeyNames[key - kFirstDrumKey];
+}
 
 } // namespace
 
@@ -141,12 +213,18 @@
     return kNumGeneralMidiCategories;
 }
 
-// No key has a name: the record is cleared and false tells the host so.
-bool VstXSynth::getMidiKeyName(std::int32_t, MidiKeyName* key) {
+// Only the drum channel's keys have names, the same ones whatever program index was asked, as the
+// channel holds a single kit. For any other key the record is cleared and false tells the host so.
+bool VstXSynth::getMidiKeyName(std::int32_t channel, MidiKeyName* key) {
     key->keyName[0] = '\0';
     key->reserved = 0;
     key->flags = 0;
-    return false;
+    const char* name = channel == kDrumChannel ? drumKeyName(key->thisKeyNumber) : nullptr;
+    if (!name) {
+        return false;
+    }
+    copyText(key->keyName, name, kMidiNameLimit);
+    return true;
 }
 
 } // namespace Korvatune
